The layout test judges each English text by the free room measured around its German original, but nothing checks that measurement. If the room came out too wide, misplaced English labels would pass unnoticed. We want the measuring and the verdict tested on their own, on small known pictures: a box frame, a single pixel in or beside the text's rows, leftovers of an older text, and the screen edge. A failure should also say how the text breaks the rule, and a label that fails in two places should be reported for both, not just the first.

The whole value of this test rests on one measurement. `Beobachten` gets each text just before it is drawn, and in a German run it widens the rectangle to `links` and `rechts`. `Pruefe` then asks whether the English rectangle of the same call stays between those two columns. If the measurement is wrong, the verdict is wrong too, and nothing in the file would point that out.

The dangerous direction is a room that comes out too wide. A room that is too narrow makes some demo fail, and somebody looks into it. A room that reaches past a frame makes the comparison in `Pruefe` easier to satisfy, so an English label lying over the frame passes. The better the test seems to be doing, the less reason anyone has to doubt it.

At present the measuring is tied to the run. `Beobachten` reads the file-level flag `raumMessen`, computes a `Feld` and pushes it into `felder`. A direct test could set the flag, call the function and fetch the last element, but it would then share mutable state with the demo runs. I prefer to move the computation into `Vermessen`, which takes the text field and a `raum` argument and returns the `Feld`. `Beobachten` then only passes `raumMessen` on and stores the result.

For the demo runs this is the same calculation. The condition on `t.breite` and `t.hoehe` stays, and so does the start value of the room, which is the whole width from 0 to `maxX`. An English run still gets that unmeasured width. The comment on `links` and `rechts` speaks of German runs only, which stops being accurate once a test measures directly, so it has to describe the unmeasured case instead.

The verdict has the same problem on a smaller scale. `drin` is one long conjunction inside the loop, so it can only be exercised through two complete program runs. I put the same comparisons into `Verstoss`, which returns an empty string when the text fits and otherwise a short reason. The accepted set is identical: equal `y1` and `y2`, inside 0..639 and 0..479, `x1` not below `links`, and `x2` not above `rechts`.

Since the function has to decide anyway, it can also say which comparison failed. Today's message prints the coordinates and leaves the reader to work out whether the text is too far left, too far right, off the screen or in other rows. The reasons are tested in a fixed order: rows first, then the screen, then the left and right ends of the room. A text that breaks several conditions gets the first reason in that order, and the coordinates next to it still show the rest.

The reporting has a second gap. `gemeldet` is keyed by `d.text` alone, so once a German label has failed, any later failure with the same label is skipped, even at a quite different position. Somebody fixes the first position, runs the test again and only then learns about the second. The purpose stated beside the set is to avoid repeating a message at every redraw, and a redraw normally happens at the same place.

I therefore key the set by the German text together with its `x1` and `y1`. Suppose a label fails at x 40, y 100 and again at x 300, y 200. The present lines report only the first; the new ones report both, while a redraw at x 40, y 100 stays silent. Taking the German position rather than the English one ties the key to the original. A text that moves step by step across the screen and fails at each step would produce more messages, which I accept because each of them is a real failure.

For the measurement tests I paint the screen directly through the graphics kernel instead of running the program. `InitGraph` with `Detect` gives the VGA screen unless another adapter has been set, and `ClearDevice` provides a black start. I paint with `PutPixel` rather than with `Rectangle` and a fill, because then no line style or fill pattern plays a part and each coordinate in the expectation can be read off the painted picture. The fixture closes graphics mode again after each case, so that a later demo run can open it afresh.

The first picture is a blue box with a white frame in columns 100 and 400. A text 80 pixels wide at x 200 covers 200..279, and its room must be 101..399. If the measurement took in the frame column, the room would become 100..400, and the two expectations would catch it at once. With `links` at 101 and `rechts` at 399, an English text at 101..399 fits, one at 100..300 is too far left, and one at 200..400 is too far right.

The second picture concerns rows. The text occupies rows 100..109. A white pixel at x 300 in row 109 must end the room at 299, because a text growing there would touch it. Pixels at x 150 in row 110 and at x 140 in row 99 lie just outside the rows and must not matter, so the left end stays at 0. This pins down both ends of the row range, where an off-by-one slip is easiest to make.

The third picture leaves white remains of an older text in columns 200..229 of the rectangle, while the other 50 columns are black. The ground has to be black, and the room the whole screen width. Had the ground been read from the top left pixel, it would come out white and the room would not grow at all to the left. The expectation therefore fixes the choice of the most frequent colour, which is what lets a text replace an older one.

The fourth case starts at x 600 with a width of 80, so its last column is 679. The clamping of `x1` and `x2` keeps the measurement on the screen and gives a room of 0..639, while the `Feld` keeps its true right edge of 679. When this text is judged against itself, the answer must be "off the screen": a room that ends at the edge must not excuse a text that runs over it.

One weakness of the rule remains outside this work. The room of each text is measured on the German screen, so two neighbouring English labels could both grow into the same gap. Checking that would be a new demand on the program's layout, and whether the present screens meet it still has to be checked. What I do here only makes the existing rule trustworthy and its failures easier to read, and it accepts and rejects exactly the same texts as before.

@@ -10,6 +10,8 @@
 // the same rows, inside the screen and inside that room. So a label may grow
 // into empty space, never over a frame or a neighbour; a centred line may
 // move as long as it stays on free ground.
+//
+// LayoutRule and LayoutVerdict check the measuring and the judging themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -35,7 +38,7 @@
 struct Feld {
   std::string text;
   int x1, y1, x2, y2;  // the text, inclusive
-  int links, rechts;   // its room (German runs only)
+  int links, rechts;   // its room; the whole width when not measured
 };
 
 std::vector<Feld> felder;
@@ -60,10 +63,11 @@
   return true;
 }
 
-void Beobachten(const Grafik::Textfeld& t) {
+// The text's rectangle and, with raum, its room on the screen as it stands.
+Feld Vermessen(const Grafik::Textfeld& t, bool raum) {
   const int maxX = bgi::GetMaxX(), maxY = bgi::GetMaxY();
   Feld f{t.text, t.x, t.y, t.x + t.breite - 1, t.y + t.hoehe - 1, 0, maxX};
-  if (raumMessen && t.breite > 0 && t.hoehe > 0) {
+  if (raum && t.breite > 0 && t.hoehe > 0) {
     const int y1 = std::clamp(f.y1, 0, maxY), y2 = std::clamp(f.y2, 0, maxY);
     const int x1 = std::clamp(f.x1, 0, maxX), x2 = std::clamp(f.x2, 0, maxX);
     const uint16_t grund = Grund(x1, y1, x2, y2);
@@ -72,7 +76,11 @@
     f.rechts = x2;
     while (f.rechts < maxX && Frei(f.rechts + 1, y1, y2, grund)) ++f.rechts;
   }
-  felder.push_back(f);
+  return f;
+}
+
+void Beobachten(const Grafik::Textfeld& t) {
+  felder.push_back(Vermessen(t, raumMessen));
 }
 
 std::string Lies(const fs::path& p) {
@@ -103,6 +111,17 @@
   return std::move(felder);
 }
 
+// How the English text e breaks the rule for the German text d; empty when it
+// stands in the room.
+std::string Verstoss(const Feld& d, const Feld& e) {
+  const int maxX = 639, maxY = 479;
+  if (e.y1 != d.y1 || e.y2 != d.y2) return "in other rows";
+  if (e.x1 < 0 || e.x2 > maxX || e.y1 < 0 || e.y2 > maxY) return "off the screen";
+  if (e.x1 < d.links) return "too far left";
+  if (e.x2 > d.rechts) return "too far right";
+  return "";
+}
+
 // Runs the script in both languages and checks every English text.
 void Pruefe(const std::string& name, const std::string& script,
             const std::vector<std::string>& args = {}) {
@@ -110,18 +129,74 @@
   const std::vector<Feld> en = Lauf(name, script, args, Sprache::Kennung::En);
   ASSERT_FALSE(de.empty()) << name;
   ASSERT_EQ(de.size(), en.size()) << name << ": the English run drew another number of texts";
-  const int maxX = 639, maxY = 479;
-  std::set<std::string> gemeldet;  // each text once, not at every redraw
+  // Each text once per place, not at every redraw.
+  std::set<std::tuple<std::string, int, int>> gemeldet;
   for (size_t i = 0; i < de.size(); ++i) {
     const Feld& d = de[i];
     const Feld& e = en[i];
-    const bool drin = e.y1 == d.y1 && e.y2 == d.y2 && e.x1 >= 0 && e.x2 <= maxX && e.y1 >= 0 &&
-                      e.y2 <= maxY && e.x1 >= d.links && e.x2 <= d.rechts;
-    if (drin || !gemeldet.insert(d.text).second) continue;
+    const std::string verstoss = Verstoss(d, e);
+    if (verstoss.empty() || !gemeldet.emplace(d.text, d.x1, d.y1).second) continue;
     ADD_FAILURE() << name << ": \"" << e.text << "\" at x " << e.x1 << ".." << e.x2 << ", y "
                   << e.y1 << " leaves the room of \"" << d.text << "\": x " << d.links << ".."
-                  << d.rechts << ", y " << d.y1;
-  }
+                  << d.rechts << ", y " << d.y1 << " (" << verstoss << ")";
+  }
+}
+
+// The measuring on small painted pictures: a room that came out too wide
+// would let misplaced English texts pass.
+class LayoutRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int16_t treiber = bgi::Detect, modus = 0;
+    bgi::InitGraph(treiber, modus, "");
+    ASSERT_EQ(bgi::GraphResult(), bgi::grOk);
+    bgi::ClearDevice();
+  }
+  void TearDown() override { bgi::CloseGraph(); }
+
+  static void Fuelle(int x1, int y1, int x2, int y2, uint16_t farbe) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        bgi::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), farbe);
+  }
+
+  // Measures a text 80 pixels wide at x, in the rows 100..109.
+  static Feld Miss(int16_t x) {
+    const std::string text = "Text";
+    return Vermessen({x, 100, 80, 10, text}, true);
+  }
+};
+
+TEST_F(LayoutRule, RoomEndsBeforeTheFrameOfItsBox) {
+  Fuelle(100, 90, 400, 120, bgi::White);
+  Fuelle(101, 91, 399, 119, bgi::Blue);
+  const Feld f = Miss(200);
+  EXPECT_EQ(f.links, 101);
+  EXPECT_EQ(f.rechts, 399);
+}
+
+TEST_F(LayoutRule, OnlyPixelsInTheRowsOfTheTextEndTheRoom) {
+  bgi::PutPixel(300, 109, bgi::White);  // the last row
+  bgi::PutPixel(150, 110, bgi::White);  // just below
+  bgi::PutPixel(140, 99, bgi::White);   // just above
+  const Feld f = Miss(200);
+  EXPECT_EQ(f.links, 0);
+  EXPECT_EQ(f.rechts, 299);
+}
+
+TEST_F(LayoutRule, RemainsOfAnOlderTextAreNotTheGround) {
+  Fuelle(200, 100, 229, 109, bgi::White);
+  const Feld f = Miss(200);
+  EXPECT_EQ(f.links, 0);
+  EXPECT_EQ(f.rechts, 639);
+}
+
+TEST_F(LayoutRule, RoomEndsAtTheScreenEdgeEvenWhenTheTextDoesNot) {
+  const Feld f = Miss(600);
+  EXPECT_EQ(f.x2, 679);
+  EXPECT_EQ(f.links, 0);
+  EXPECT_EQ(f.rechts, 639);
+  EXPECT_EQ(Verstoss(f, f), "off the screen");
 }
 
 class LayoutInEnglish : public ::testing::TestWithParam<std::string> {};
@@ -144,6 +219,18 @@
          {"--start", "14"});
 }
 
+TEST(LayoutVerdict, SaysHowATextLeavesTheRoom) {
+  const Feld d{"Text", 200, 100, 279, 109, 101, 399};
+  const auto urteil = [&d](int x1, int y1, int x2, int y2) {
+    return Verstoss(d, Feld{"Text", x1, y1, x2, y2, 0, 639});
+  };
+  EXPECT_EQ(urteil(101, 100, 399, 109), "");
+  EXPECT_EQ(urteil(100, 100, 300, 109), "too far left");
+  EXPECT_EQ(urteil(200, 100, 400, 109), "too far right");
+  EXPECT_EQ(urteil(200, 101, 279, 110), "in other rows");
+  EXPECT_EQ(urteil(600, 100, 640, 109), "off the screen");
+}
+
 std::vector<std::string> Demos() { return testsupport::DemoNames(); }
 
 std::string Name(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
